The outcome that `search` reports can be wrong. The text summary counts histories with hits but calls them contacts, so a contact whose number names two files, such as `7` and `07`, counts twice. And when the results cannot be written, for example because the disk is full, the command still exits with success, so a script takes a truncated file for a complete one. The summary should count each contact once, and lost output should give an error message and the failure exit status. Both should hold for account folders and for `--db`.

`RunSearch` and `SearchDb` each keep their own books on how a search went. Both create a `HitWriter`, call `Begin`, count contacts in a local variable, call `End`, print `Summary` for the text format, flush and derive an exit code. Because these steps are written out twice, their two weaknesses also exist twice, and I want to mend both without keeping two copies in step.

The first weakness is the contact count. In `SearchDb` the callback increments `contacts` whenever `hit.file` differs from `last_file`, so it counts changes of file name. The folder scan increments `contacts` once for every result whose `hits` is not empty, so it counts histories. Neither looks at the contact number, although the summary line says "contacts".

The two notions differ when one contact has more than one file. A history is named by digits and its contact is the number those digits give, so `07` and `7` are two files of contact 7. `ListAccount` sorts by contact number and then by name, which allows for exactly such ties.

Take an account where `07` and `7` hold one matching message each. The folder scan sees two results with hits, so `contacts` becomes 2 and the summary reads "2 messages found in 2 contacts". In a database with the same two rows, `hit.file` goes from empty to `07` and then to `7`, which also gives 2. When the count follows `hit.contact`, the first hit raises it to 1, the second has the same number, and the line reads "2 messages found in 1 contact" in both cases.

The second weakness is the output stream. Both functions call `console->out->flush()` and never look at the stream afterwards. If three hits are found and the disk fills up while they are written, the stream goes into a failed state and the summary is dropped with the rest. With no other error, the exit code is still `kExitOk`, which is 0. With the stream checked after the flush, the same run prints an error on standard error and returns `kExitFailed`, which is 1.

I considered patching each function in place: a `last_contact` variable in both and a stream check after both flushes. That would be shorter, but it would again leave the rules for counting and for the exit code in two places. A small class in the anonymous namespace, `SearchReport`, can own the writer, the count and the failure flag instead. The two functions then keep only what really differs between them, namely where the hits come from.

The class needs three operations. `Add` counts the contact and writes the hit. `Fail` prints an error through `PrintError` and remembers it for the exit code. `Finish` ends the output, prints the summary, flushes, checks the stream and returns the exit code. The constructor calls `Begin`, so creating the report where the writer is created today keeps the start of the output at the same point, and the early exits in `SearchDb` for a missing file or a folder still write nothing to the output.

For counting, comparing with the previous contact number is enough, and no set is needed. `SearchDatabase` promises the order of contact numbers, and `ScanAccount` calls back in the order of `entries`, which is sorted by contact. The first hit needs care, because `last_contact_` starts at 0 and a file named `0` would give that same number. `Add` therefore also counts when `contacts_` is still 0. I rely on `ScanAccount` filling `hit.contact`; it probably does, since the hit is all that `HitWriter` receives to show, but this still has to be checked.

The contact filter for a database stays in the callback, ahead of `Add`. A row of another contact must not reach the count, and the comment there remains true as it stands.

The order of output and errors has to survive. `SearchDb` prints a failed query's status only after the flush, so that the message follows the hits already written. `Finish` therefore takes that `Status` and reports it after the flush, while the folder scan passes `Status::OK()`. An unreadable history is different: its error is printed immediately, while the scan continues, so that branch calls `Fail` directly with the same path and the same "cannot be read: " text. `progress.Clear()` still runs before either hits or errors appear.

The stream check belongs after the flush and not after each hit. Output is buffered, so a full disk often shows up only when the buffer is written out, and a check per hit would miss a short result entirely. A stream that failed earlier stays failed, because nothing here clears its state, so a single check at the end catches both cases. Neither `ScanAccount` nor `SearchDatabase` has a way for its callback to stop the work, so noticing the failure sooner would save nothing.

If the query fails and the output is lost as well, `Finish` reports both, the output first. They are separate problems with separate remedies, and the exit code is the same either way. The JSON format gets the same stream check but still no summary, since a line after the closing bracket would make it unparsable. I still have to check that the code around the commands does not test standard output itself, or the user could see two messages for one cause.

What a caller notices is limited to these two cases. A search whose contacts have one file each prints the same summary as now, because there a change of file and a change of contact coincide. Finding nothing still gives "0 messages found in 0 contacts" and success. The comment above `RunSearch` says that only errors change the exit code; I will name unwritable results there, since that is the new member of the group.

Tests should pin down the summary for `07` and `7` with one hit each, once from the folder and once through a database, and expect "2 messages found in 1 contact". A file named `0` with a single hit should give "1 message found in 1 contact", which guards the first comparison. For lost output, an `std::ostream` whose buffer refuses every byte should lead to `kExitFailed` and a message on `err`, in both formats. A history that fails part-way should still show its hits and return `kExitFailed`.

@@ -4,6 +4,9 @@
 
 #include "search/search_command.h"
 
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "account_folder.h"
@@ -24,8 +27,61 @@
          std::to_string(contacts) + (contacts == 1 ? " contact" : " contacts");
 }
 
-// Checks that the database can be opened, streams its hits through the writer and turns the
-// outcome into an exit code. The folder, code page and thread options play no part here.
+// How a search is told, the same for a folder and for a database: its hits, its errors, the
+// summary at the end and the exit code that follows from them.
+class SearchReport final {
+ public:
+  SearchReport(const SearchOptions& o, Console* console)
+      : console_(console), format_(o.format), writer_(o.format, o.colour, console->out) {
+    writer_.Begin();
+  }
+
+  SearchReport(const SearchReport&) = delete;
+  SearchReport& operator=(const SearchReport&) = delete;
+
+  // Hits must come ordered by contact, because a contact is counted when its number differs from
+  // the one before. Contacts 7, 7, 9 give 2, also when the first two come from files 07 and 7.
+  void Add(const SearchHit& hit) {
+    if (contacts_ == 0 || hit.contact != last_contact_) ++contacts_;
+    last_contact_ = hit.contact;
+    writer_.Write(hit);
+  }
+
+  // Prints the error at once and remembers it for the exit code. The search may go on.
+  void Fail(const std::string& what, const std::string& why) {
+    PrintError(console_, what, why);
+    failed_ = true;
+  }
+
+  // Ends the output and gives the exit code. s is how the search as a whole went; it is printed
+  // after the flush, so that it follows the hits.
+  int Finish(const Status& s) {
+    // End runs even if the search failed part-way, so the JSON array is closed around the hits
+    // already written.
+    writer_.End();
+    // The summary is for the text format alone; after the closing bracket it would make the JSON
+    // output unparsable.
+    if (format_ == HitFormat::kText) {
+      *console_->out << Summary(writer_.written(), contacts_) << '\n';
+    }
+    // A full disk may show only when the buffer is written out, so the check follows the flush.
+    console_->out->flush();
+    if (!*console_->out) Fail("", "the results cannot be written");
+    if (!s.ok()) Fail("", s.ToString());
+    return failed_ ? kExitFailed : kExitOk;
+  }
+
+ private:
+  Console* const console_;
+  const HitFormat format_;
+  HitWriter writer_;
+  int64_t contacts_ = 0;
+  int32_t last_contact_ = 0;
+  bool failed_ = false;
+};
+
+// Checks that the database can be opened and streams its hits through the report, which gives the
+// exit code. The folder, code page and thread options play no part here.
 int SearchDb(FileSystem* fs, const SearchOptions& o, const TextQuery& query,
              Console* console) {
   // In a build without SQLite, SearchDatabase is called only for the message in its status. That
@@ -42,36 +98,21 @@
     PrintError(console, o.db, fs->Exists(native) ? "is a folder, not a database" : "no such file");
     return kExitFailed;
   }
-  HitWriter writer(o.format, o.colour, console->out);
-  writer.Begin();
-  int64_t contacts = 0;
-  std::string last_file;
+  SearchReport report(o, console);
   const Status s = SearchDatabase(native, o.db, query, [&](const SearchHit& hit) {
     // The contact filter is applied to the rows here, not in the SQL, so it has to come before the
     // counting or the summary would include other contacts.
     if (o.has_contact && hit.contact != o.contact) return;
-    // Counts changes of file name, which works only because rows arrive ordered by contact and
-    // then file. Files a, a, b give 2; unsorted rows such as a, b, a would give 3.
-    if (hit.file != last_file) ++contacts;
-    last_file = hit.file;
-    writer.Write(hit);
+    report.Add(hit);
   });
-  // End runs even if the query failed part-way, so the JSON array is closed around the hits
-  // already written. The error is printed after the flush.
-  writer.End();
-  if (o.format == HitFormat::kText) *console->out << Summary(writer.written(), contacts) << '\n';
-  console->out->flush();
-  if (!s.ok()) {
-    PrintError(console, "", s.ToString());
-    return kExitFailed;
-  }
-  return kExitOk;
+  return report.Finish(s);
 }
 
 }  // namespace
 
 // Parses the query first, so a bad one ends with the usage code before any file is touched.
-// Finding nothing is still a success; only errors change the exit code.
+// Finding nothing is still a success; only errors change the exit code, and results that cannot be
+// written are one.
 int RunSearch(FileSystem* fs, const SearchOptions& o, Console* console) {
   TextQuery query;
   std::string why;
@@ -99,10 +140,7 @@
   scan.codepage = ResolveCodePage(fs, o.codepage, paths, kScrambleInitialState, o.folder, console);
   scan.threads = o.threads;
 
-  HitWriter writer(o.format, o.colour, console->out);
-  writer.Begin();
-  int64_t contacts = 0;
-  bool failed = false;
+  SearchReport report(o, console);
   {
     AccountProgress progress(console, "searched", entries.size(), total);
     ScanAccount(fs, entries, query, scan, [&](size_t i, ScanResult* r, int64_t bytes) {
@@ -112,20 +150,13 @@
       // Hits are written before the status is looked at, so a history that fails part-way still
       // shows and counts what it gave. The failure is remembered for the exit code while the scan
       // goes on.
-      for (const SearchHit& hit : r->hits) writer.Write(hit);
-      if (!r->hits.empty()) ++contacts;
+      for (const SearchHit& hit : r->hits) report.Add(hit);
       if (!r->status.ok()) {
-        PrintError(console, entries[i].path, "cannot be read: " + r->status.ToString());
-        failed = true;
+        report.Fail(entries[i].path, "cannot be read: " + r->status.ToString());
       }
     });
   }
-  writer.End();
-  // The summary is for the text format alone; after the closing bracket it would make the JSON
-  // output unparsable.
-  if (o.format == HitFormat::kText) *console->out << Summary(writer.written(), contacts) << '\n';
-  console->out->flush();
-  return failed ? kExitFailed : kExitOk;
+  return report.Finish(Status::OK());
 }
 
 }  // namespace tovalmere
